The Pathname tests check too little of the path after a setter call. A refused SetBasename is judged by the base name alone, SetExtension cases do not look at the folder, and the one refused file name fails on its base name, so a refused extension is not tried. SetPathname over old contents and AppendFolder with a file name present need the same attention, as does an accepted SetBasename. Please make these tests notice when a call damages, or wrongly keeps, another part of the path. Pathname itself should not change, and existing checks should stay.

Pathname keeps a folder, a base name and an extension so that callers can change one without parsing. The header promises that a refused setter call changes nothing. The tests only partly hold it to that. After the refused SetBasename("a/b"), they read basename() and nothing else, and the SetExtension loop compares the extension and the base name but not the folder. A setter that returns false and still damages an unread part would pass at that point.

The refused file name is the weakest spot. SetFilename has two halves that can be refused, and the header says nothing changes when either one is. The present lines try only "a/b.txt", which splits into "a/b" and ".txt", so the refusal always comes from the base name. Suppose SetFilename stored the base name first and checked the extension afterwards. With "a/b.txt" it would stop at the first half with nothing stored, and the path would still read "/f/name.old". The test would pass although the promise is broken for other inputs.

The input "a.b/c" exposes that order. Its last "." after the first character splits it into "a" and ".b/c"; the base name is fine and the extension holds a delimiter. The faulty order above would leave "/f/a.old", which the present lines cannot notice because they do not try this name. With the new lines, the comparison with "/f/name.old" fails. A plain "a/b" covers the opposite order: it has no extension, so code that clears the old extension before it refuses the base name would leave "/f/name". I also include "a/b.c/d", where both halves are refused.

I put these names in a small array and start each round from its own "/f/name.old". If all the names shared one path, damage from one of them could make the later ones fail too, and the trace would point at more names than the guilty one. For the same reason I compare pathname() and not the single parts: the starting path has all three parts set, so one comparison covers them together. In the SetExtension loop the extension and the base name are already compared, so a check that the folder is still "/f/" completes it. That check holds for accepted extensions as well, since the call is only about the extension.

The whole-path comparison after the refused SetBasename fits the same idea. Beside it I want the accepted call, because a refusal test alone would also pass if SetBasename returned false for everything. SetBasename("other") on "/f/name.old" should return true and give "/f/other.old", which shows that the folder and the extension stay. The SetFilename("plain") step that follows still starts with the extension ".old", so its expected "/f/plain" keeps its meaning.

SetPathname has the reverse risk: there, an old part must not stay. The split checks read a path built directly from the text, where no earlier contents can leak through. I repeat the three part comparisons on a path that starts as "/old/name.ext" and then receives the same text. For "b.txt" the header's rule makes the whole text the file name, so the folder has to become empty. If SetPathname forgot to reset it, the folder would still be "/old/", and only the reused path shows that. Reusing the expected values of each case avoids a second table that could drift from the first.

The AppendFolder calls run on a path without a file name, so they cannot show that a file name survives. Starting from "/a/name.ext", appending "b" should give "/a/b/name.ext". Appending an empty string after that should leave the same text, because the folder already ends with a delimiter and the header adds one only when it is missing.

All expectations come from the rules stated in the header, and I add no new rule. I do not touch Pathname: if one of these checks fails, the implementation contradicts its own documentation, and that deserves separate treatment. The existing assertions stay, including the one for "a/b.txt", which becomes the first name in the array.

@@ -45,6 +45,14 @@
     EXPECT_EQ(std::string(c.basename) + c.extension, path.filename());
     // The parts always add up to the text they came from.
     EXPECT_EQ(c.text, path.pathname());
+
+    // |path| was built from the text, so it had no old parts to keep by mistake. Setting the same
+    // text on a path with contents must replace all three parts.
+    Pathname reused("/old/name.ext");
+    reused.SetPathname(c.text);
+    EXPECT_EQ(c.folder, reused.folder());
+    EXPECT_EQ(c.basename, reused.basename());
+    EXPECT_EQ(c.extension, reused.extension());
   }
 }
 
@@ -95,6 +103,14 @@
   path.AppendFolder("c");
   EXPECT_EQ("/a/b/c/", path.folder());
 
+  // The path above has no file name to lose, so this one starts with a file name.
+  Pathname named("/a/name.ext");
+  named.AppendFolder("b");
+  EXPECT_EQ("/a/b/name.ext", named.pathname());
+  // The folder already ends with a delimiter, so appending nothing adds no second one.
+  named.AppendFolder("");
+  EXPECT_EQ("/a/b/name.ext", named.pathname());
+
   Pathname joined("/x", "y.z");
   EXPECT_EQ("/x/y.z", joined.pathname());
 }
@@ -134,16 +150,35 @@
     Pathname path("/f/name.old");
     EXPECT_EQ(c.accepted, path.SetExtension(c.extension));
     EXPECT_EQ(c.stored, path.extension());
+    // The other two parts stay, whether the extension is accepted or refused.
+    EXPECT_EQ("/f/", path.folder());
     EXPECT_EQ("name", path.basename());
   }
 
   Pathname path("/f/name.old");
   EXPECT_FALSE(path.SetBasename("a/b"));
   EXPECT_EQ("name", path.basename());
+  EXPECT_EQ("/f/name.old", path.pathname());
+  // An accepted base name replaces that part alone.
+  EXPECT_TRUE(path.SetBasename("other"));
+  EXPECT_EQ("/f/other.old", path.pathname());
+
   // Neither half of a refused file name is kept: "/f/.txt" would name
-  // another file.
-  EXPECT_FALSE(path.SetFilename("a/b.txt"));
-  EXPECT_EQ("/f/name.old", path.pathname());
+  // another file. Each half is refused on its own, so that the result cannot
+  // depend on which one is checked first.
+  const char* const refused_filenames[] = {
+      "a/b.txt",  // only the base name "a/b" is refused
+      "a.b/c",    // only the extension ".b/c" is refused
+      "a/b.c/d",  // both are refused
+      "a/b",      // refused base name, no extension
+  };
+  for (const char* filename : refused_filenames) {
+    SCOPED_TRACE(filename);
+    Pathname unchanged("/f/name.old");
+    EXPECT_FALSE(unchanged.SetFilename(filename));
+    EXPECT_EQ("/f/name.old", unchanged.pathname());
+  }
+
   // A name without a dot also removes the old extension; otherwise the path would read
   // "/f/plain.old".
   EXPECT_TRUE(path.SetFilename("plain"));
